Text that was just typed or pasted can be put into the document a second time only by typing it again or by pasting it again from outside. Forms, tables and repeated headings need this often, and marking a block does not help because a block is whole lines.

I want Ctrl-F5 to insert the last insertion again at the cursor, whether it was a run of typed characters or a paste. Today Ctrl-F5 runs nothing. It should beep when there is no insertion to repeat, which includes the case after a paste larger than 65,536 characters. Other keys must keep working as they do.

`ExecuteOne` takes one code per step and sorts it into an extended key pair, ESC, a paste, a control command or a character. Once a character has gone to `EnterChar`, or a pasted text to `InsertPaste`, nothing here remembers it. The pasted text is even a temporary that dies at the end of its statement. The raw material for a repeat therefore passes through this function and is dropped.

This is also the right place to keep it, because `ExecuteOne` already draws the line between typing and everything else. A code below 32, or 127, ends the typed run for the undo history, and a character goes on with it. I can use the same boundary for what counts as one insertion: the characters entered one after another until some other key or a paste comes in between.

For the key I need something that is free today. A pair starts with code 0, and at present only a second code of 68 (F10) or 27 opens the menu; every other second code merely notes that the line numbers are kept. Ctrl-F5 has the BIOS scan code 98, so it falls into that idle branch. A plain control code would be worse, since those all go to `RunControlCommand` and are probably assigned. An Alt letter is doubtful too, because the Russian layout table covers the letter keys in four shift columns and may well claim it. It still has to be checked that the key translation leaves Ctrl-F5 as a pair and that the terminal host delivers it.

Take the eight characters of "Dear Sir", then a cursor movement, then Ctrl-F5. Under the present lines the last step reads k = 0 and k2 = 98, matches neither 68 nor 27, and the text stays as it was. With the new lines the same pair reaches `RepeatInsertion`, which finds a typed run of eight characters and calls `EnterChar` eight times at the new cursor position. A second Ctrl-F5 does the same again, because repeating does not change what is remembered.

The two sources must be repeated differently, so the record says how the text came in. A typed run goes back through `EnterChar`, so word wrap and overwrite mode treat it as they treat typing. A paste goes back through `InsertPaste`, which inserts in insert mode without wrapping and understands 13 as a line end and 9 as a tab. Sending a paste through `EnterChar` would hand it bytes that are commands, and sending typed text through `InsertPaste` would ignore the current mode.

I considered putting the remembered characters back with `QueueCode` and letting the main loop run them. The queue holds only 500 codes, though, and keys typed ahead would come before the repeated text. Replayed codes would also be recorded as a new typed run. Calling `EnterChar` directly avoids all three problems. Several calls in a row without an idle pass are nothing new either, since that already happens whenever keys arrive faster than the screen is refreshed.

One thing does differ from real typing. If a line cannot grow, `EnterChar` probably reports it with a message that waits for ESC, and a blind loop could then show that message once for every remaining character. `LastMessage` holds the number last passed to `ShowMessage`, so I set it to 0 before the loop, stop as soon as it is no longer 0, and put the earlier number back when nothing was shown.

Undo needs little. The pair's first code is 0, which is below 32, so `UndoEndRun` has already closed the user's own run before the repeat starts. The repeated characters then build their undo steps exactly as typing would. I call `UndoEndRun` once more after them, so that what the user types next does not merge into the repeated text. Wrapping the loop in an `UndoScope` looks tempting, but the typed-run step has its own rules for opening and continuing, and I do not want to rest on how the two nest.

Line numbers follow the existing contract. A typed character is followed by `NoteCommandKeptLineNumbers`, so the repeated run makes that call once at its end, and so does the case that only beeps. The paste branch makes no such call today, and I leave it that way for a first paste as well as for a repeated one. Whatever `InsertPaste` does about line numbers then holds for both.

A paste does not pass the test for codes below 32 or 127, because its code is 255. It therefore has to close the typed run itself. Otherwise "ab", a paste and then "cd" would append "cd" to the pasted text and still call the result a paste. With the new lines, "cd" starts a fresh run and is what Ctrl-F5 inserts afterwards.

Memory deserves some care, since the main loop goes to some length to survive a refusal. A typed run is limited by what someone types without pressing another key, but a paste can be very large, so I keep one only up to 65,536 characters. A longer one clears the record. Ctrl-F5 then beeps, which is more honest than inserting something older that the user no longer has in mind.

When `MainLoop` catches `std::bad_alloc`, the remembered text is dropped before the error is reported. I free it by swapping with an empty string, because a plain `clear` normally keeps the buffer. Dropping it also means that a repeat which ran out of memory is not simply tried again by the next Ctrl-F5. `InitGlobals` clears the record too, since a second run in the same process must not start with text from the first.

With a third outcome, the pair handling reads better as a small function that switches on the second code. F10 and a pair ending in ESC still open the menu, and the remaining pairs still only note the kept line numbers. For an empty record I chose a beep because the undo and redo commands answer the same way when they have nothing to do.

Tests should type a few characters, move, send the pair 0 and 98, and compare the line; then send it twice and expect two more copies. Others should cover a paste with a line end, typing after a paste, a control key splitting two runs, and Ctrl-F5 right after `InitGlobals`, which must leave the text unchanged. A paste of 65,536 characters should be repeatable and one of 65,537 should not. It is also worth checking that undo after a repeat within one line leaves the originally typed text in place.

@@ -45,7 +45,9 @@
 
 constexpr uint8_t kEscCode = 27;
 constexpr uint8_t kF10Scan = 68;  // the second code of F10's pair
+constexpr uint8_t kCtrlF5Scan = 98;  // the second code of Ctrl-F5's pair
 constexpr uint8_t kNoCode = 255;  // a code that does nothing
+constexpr size_t kMostKeptPaste = 65536;  // a longer paste is not kept for Ctrl-F5
 constexpr int32_t kFirstWindowTop = 2;
 constexpr int32_t kFirstWindowHeight = 24;
 constexpr int32_t kEditWindowHeight = 22;  // rows 4-25, cut off the first window
@@ -94,6 +96,99 @@
 void MakeEditWindow() {
   SplitWindow(kEditWindowHeight, 1);
   SelectWindow(kEditWindowNumber);
+}
+
+// What Ctrl-F5 inserts again: the text that was inserted last, a typed run or a paste. A typed
+// run is the characters entered one after another; any other key and a paste end it.
+enum class InsertedBy : uint8_t { Nothing, Typing, Paste };
+
+struct InsertionRec {
+  InsertedBy By = InsertedBy::Nothing;
+  bool RunOpen = false;  // the next typed character goes on with the run in Text
+  std::string Text;      // the editor's bytes; in a paste 13 at each line end, 9 for a tab
+};
+
+InsertionRec LastInsertion;
+
+void ForgetInsertion() {
+  LastInsertion.By = InsertedBy::Nothing;
+  LastInsertion.RunOpen = false;
+  std::string().swap(LastInsertion.Text);  // clear() would keep the memory
+}
+
+// The run stays what Ctrl-F5 inserts, but the next typed character begins a new one.
+void EndTypedRun() {
+  LastInsertion.RunOpen = false;
+}
+
+void EnterTyped(uint8_t ch) {
+  EnterChar(ch);
+  NoteCommandKeptLineNumbers();
+  if (!LastInsertion.RunOpen) {
+    LastInsertion.Text.clear();
+    LastInsertion.By = InsertedBy::Typing;
+    LastInsertion.RunOpen = true;
+  }
+  LastInsertion.Text.push_back(static_cast<char>(ch));
+}
+
+void EnterPaste(std::string text) {
+  EndTypedRun();
+  InsertPaste(text);
+  if (text.size() > kMostKeptPaste) {
+    ForgetInsertion();  // nothing to repeat, rather than an older text
+    return;
+  }
+  LastInsertion.By = InsertedBy::Paste;
+  LastInsertion.Text.swap(text);
+}
+
+// The typed run once more, as if typed: word wrap and overwrite mode apply. A message (a line
+// that cannot grow) stops it, or each character left would show the message again.
+void RepeatTypedRun() {
+  const uint8_t shownBefore = LastMessage;
+  LastMessage = 0;
+  for (const char ch : LastInsertion.Text) {
+    EnterChar(static_cast<uint8_t>(ch));
+    if (LastMessage != 0) break;
+  }
+  if (LastMessage == 0) LastMessage = shownBefore;
+  NoteCommandKeptLineNumbers();
+  UndoEndRun();  // what is typed next is a step of its own
+}
+
+// Ctrl-F5: the last insertion again at the cursor; a beep when there is none. What is kept does
+// not change, so the key can be pressed any number of times.
+void RepeatInsertion() {
+  switch (LastInsertion.By) {
+    case InsertedBy::Nothing:
+      NoteCommandKeptLineNumbers();
+      Beep();
+      break;
+    case InsertedBy::Typing:
+      RepeatTypedRun();
+      break;
+    case InsertedBy::Paste:
+      InsertPaste(LastInsertion.Text);
+      break;
+  }
+}
+
+// An extended key that was left as a pair, by the pair's second code: F10 (and a pair ending in
+// ESC) opens the menu, Ctrl-F5 repeats the last insertion.
+void RunPairKey(uint8_t scan) {
+  switch (scan) {
+    case kF10Scan:
+    case kEscCode:
+      RunMenu();
+      break;
+    case kCtrlF5Scan:
+      RepeatInsertion();
+      break;
+    default:
+      NoteCommandKeptLineNumbers();  // a key that runs nothing
+      break;
+  }
 }
 
 }  // namespace
@@ -131,6 +226,7 @@
   BlockCursorCol = 0;
   BlockCursorRow = 0;
   InitLineEditing();
+  ForgetInsertion();
   InitMenuGlobals();
   InitKeyboardChart();
   InitSearchGlobals();
@@ -160,30 +256,27 @@
   AbortFlag = false;
   BeginCommand();
   uint8_t k = TakeCode();
-  if (k < 32 || k == 127) UndoEndRun();  // a command or a menu ends a typed run
+  if (k < 32 || k == 127) {  // a command, a menu or an extended key ends a typed run
+    UndoEndRun();
+    EndTypedRun();
+  }
   if (k == 0) {
-    // An extended key left as a pair is taken whole; it never reaches the commands. F10 (and
-    // a pair ending in ESC) opens the menu.
+    // An extended key left as a pair is taken whole; it never reaches the commands.
     const uint8_t k2 = KeyQueueEmpty() ? 0 : TakeCode();
-    if (k2 == kF10Scan || k2 == kEscCode) {
-      RunMenu();
-    } else {
-      NoteCommandKeptLineNumbers();  // a key that runs nothing
-    }
+    RunPairKey(k2);
     k = kNoCode;
   } else if (k == kEscCode) {
     RunMenu();
     k = kNoCode;
   } else if (k == kPasteCode) {
-    InsertPaste(TakenPaste());
+    EnterPaste(TakenPaste());
     k = kNoCode;
   }
   if (k != kNoCode) {
     if (k < 32 || k == 127) {
       RunControlCommand(k);
     } else {
-      EnterChar(k);
-      NoteCommandKeptLineNumbers();
+      EnterTyped(k);
     }
   }
   EndCommand();
@@ -227,6 +320,7 @@
       }
     } catch (const std::bad_alloc&) {
       HeapReleaseReserve();
+      ForgetInsertion();    // its memory is needed more than Ctrl-F5 is
       ForgetLineNumbers();  // the command stopped half-way: what it did is not known
       ReportError(kMsgNoMemory);
     }
